The cue player tests record only the file name and volume that reach the backend, not what the file holds at that moment. A player that hands over a path before its file is written, or gives two cues the same file, could therefore go unnoticed by the recorded plays. The tests should check that every cue arrives under its own name with its own complete sound. This should hold on first and repeated plays, and both when the files are new and when an earlier player left them behind. The existing volume, deafen and rewrite tests should check the delivered sounds too.

RecordingBackend stands in for real playback in the CuePlayer tests. Its play method stores a pair: the file name taken from the path, and the volume. It never opens the file, so the recorded list says which name was asked for and nothing about what a real backend would have found there.

That matters because the path is the whole contract between the player and the backend. CueBackend::play takes a path and a volume, so the sound the user hears is whatever the file contains when the path arrives. A test that reads the file after play returns cannot tell whether the file was complete before the backend received its path or was finished a moment later.

The natural place to look is inside the recording backend itself. When play is called, it can open the path and keep the bytes, or an empty QByteArray if the file cannot be opened. I prefer this to reading files in each test body, because only the backend is running at the moment that counts. The empty value needs no separate error path: it never equals a rendered cue, so the comparison in the test fails by itself. The bytes go into a second vector, heard, in the same order as plays, and the pairs in plays stay as they are, so the present comparisons keep their form.

The volume and deafen test expects joined.wav, disconnected.wav and undeafened.wav, each at 1.0. At present that list would match even if disconnected.wav held the bytes of another cue, or if the file did not exist yet. With the contents recorded, the test can also expect renderCueWav of Cue::joined, Cue::disconnected and Cue::undeafened in that order. The names then show which cues got through, and the bytes show that each name led to the right sound.

The test about rewriting ends with a count of 4 plays, and its comment says that the spoiled file was handed to the backend as well. The count does not prove that statement, since four plays of a correct file would also give 4. The recorded contents for this sequence should be the pttOn cue, the pttOn cue again, the text "not a cue", and the pttOn cue once more. The third value confirms that the player passes on a file it has already prepared without looking at it again. The fourth confirms that the next player repaired the file before handing it over, not merely by the time the test read it back.

Those two tests touch only a few cues, so I also want one that goes through kCues, which lists fifteen of them. For each cue it should expect exactly one more play, a file name made of cueName and ".wav", and contents equal to renderCueWav for that cue. The header documents cueName as the file name without the extension, so this expectation follows from the stated interface. Looping over kCues also means that a cue added to that list later is covered without another table.

One pass over the cues is not enough. Suppose friendLeft were given the name "left" by mistake. In the first round, left would be handed over with its own sound, and friendLeft would then overwrite left.wav with its own bytes and also look right. CuePlayer keeps prepared paths in a map keyed by Cue, so in the second round left would be handed over without a new comparison and would carry the friendLeft sound. The second round compares that content with renderCueWav of Cue::left and fails, provided the two cues sound different.

The other dimension is whether the files already exist. The first player starts with a folder that has not been created, so it has to write the files. A second player on the same folder starts with nothing prepared but finds the files in place, and it should deliver the same names and bytes. Two runs of two rounds cover these combinations in one loop, and the traces for run, round and cue make a failure easy to locate. Each run gets a fresh backend, so its play counter starts from zero.

The new test leaves the deafened function empty and does not set a volume, which starts at 1.0 in CuePlayer, so neither rule should drop a cue. I assert the play count before calling back() on the recorded vectors, because back() on an empty vector is undefined behaviour. If a cue were dropped, the test would stop with a clear message instead of crashing.

The comment at the top of the file describes what RecordingBackend is for, so it should also mention the contents of the file at handover. Nothing in the player has to change. The behaviour I am pinning down is what its interface already describes: prepare yields a path or nothing, and playing comes after it. I expect these checks to hold with the player as it stands, although I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the short sounds the app plays, from the rendered bytes to the voices that play them. The
  * first tests read the WAV header and samples that renderCueWav returns. The CuePlayer tests swap
- * in RecordingBackend to see which cues get through the volume and deafen rules and when a cue's
- * file on disk is written again. The last test gives PooledCueBackend voices that log their calls,
- * which shows the order in which voices are made, stopped and reused.
+ * in RecordingBackend to see which cues get through the volume and deafen rules, what a cue's file
+ * holds when the backend receives it and when that file is written again. The last test gives
+ * PooledCueBackend voices that log their calls, which shows the order in which voices are made,
+ * stopped and reused.
  */
 #include <QDir>
 #include <QFile>
@@ -103,6 +104,8 @@
  public:
   QCoro::Task<void> play(QString path, double volume) override {
     plays.push_back({QFileInfo(path).fileName(), volume});
+    QFile file(path);
+    heard.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     co_return;
   }
   QCoro::Task<void> dispose() override {
@@ -110,6 +113,9 @@
     co_return;
   }
   std::vector<std::pair<QString, double>> plays;
+  // What the file held when its path arrived, in the order of plays. A file that cannot be opened
+  // counts as empty, which no rendered cue is.
+  std::vector<QByteArray> heard;
   int disposals = 0;
 };
 
@@ -140,6 +146,10 @@
                                                          {QStringLiteral("disconnected.wav"), 1.0},
                                                          {QStringLiteral("undeafened.wav"), 1.0}};
   EXPECT_EQ(backend->plays, expected);
+  // The right names are not enough: each path must also have led to the sound of its cue.
+  const std::vector<QByteArray> sounds{renderCueWav(Cue::joined), renderCueWav(Cue::disconnected),
+                                       renderCueWav(Cue::undeafened)};
+  EXPECT_EQ(backend->heard, sounds);
   testing::run(player.dispose());
   EXPECT_EQ(backend->disposals, 1);
 }
@@ -190,6 +200,36 @@
   // One play from the first player, two from the second and one from the third; the spoiled file
   // was handed to the backend as well.
   EXPECT_EQ(backend->plays.size(), 4u);
+  // The third play passed the spoiled file on as it was, and the fourth came after the repair.
+  const QByteArray intact = renderCueWav(Cue::pttOn);
+  const std::vector<QByteArray> sounds{intact, intact, QByteArray("not a cue"), intact};
+  EXPECT_EQ(backend->heard, sounds);
+}
+
+TEST(CuePlayer, EveryCueArrivesAsItsOwnFinishedFile) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("sounds"));
+  // The first player has to write the files, the second finds them in the folder.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto backend = std::make_shared<RecordingBackend>();
+    CuePlayer player(folder, {}, backend);
+    std::size_t played = 0;
+    // If two cues shared a file name, the later one would overwrite the file of the earlier one.
+    // The first round would not show that, but the second would hear the wrong sound.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const Cue cue : kCues) {
+        SCOPED_TRACE(cueName(cue));
+        const QString fileName = QString::fromUtf8(cueName(cue)) + QStringLiteral(".wav");
+        player.play(cue);
+        ++played;
+        ASSERT_EQ(backend->plays.size(), played);
+        EXPECT_EQ(backend->plays.back().first, fileName);
+        EXPECT_EQ(backend->heard.back(), renderCueWav(cue));
+      }
+    }
+  }
 }
 
 TEST(CuePlayer, AFolderThatCannotBeMadeSilencesTheCue) {
